The sales-release password dialog tells the user nothing until Confirmar is pressed. Accented letters count double against the limit, so a password that the field accepts can still be refused as too long. A slip in the masked confirmation also shows only then, and both fields are emptied.

The dialog should say, while the user types, what the limit is, how much of it the password takes, whether it is too long, and whether the confirmation still agrees with it. Confirmar must keep its present checks, messages and stored result.

Today TfrmSenha has two masked fields and two buttons, and every judgement about what was typed happens in btnConfirmarClick. That handler first compares the two texts, then asks vk::os::secretFits whether the enciphered form fits, and only then goes on to encipher and write. Until the click, the window says nothing about the limit or about whether the two entries agree.

The length is the less obvious of the two problems. setMaxLength(kTamanhoMaximo) stops each field at 12 characters, but the column's room is measured in UTF-8 bytes, as the comment beside that call already hints. A text with accents can therefore pass the field's limit and still be too long. The user finds out after typing it twice, and nothing on screen has mentioned that accents cost more.

The mismatch has a similar cost. When the texts differ, the handler shows kMsgSenhaNaoConfere and clears both fields, because masked text does not show which one is wrong. That is reasonable at the click, but the dialog could have told the user at the first character of the confirmation that went astray, when one backspace would have repaired it.

I add one line of text under the two fields and recompute it whenever either field changes. The wording comes from a file-local function, situacaoDaSenha, which takes the two texts and returns the sentence to show. Keeping it free of widgets makes the order of the cases easy to read. Keeping it and the label local to this source file means that the class declaration stays as it is.

The obvious alternative is to disable btnConfirmar until the entries are valid. I reject it because it changes what the button does: a click on mismatched entries currently gives a message and empties the fields, and tests or users may rely on that. A disabled button also does not explain itself. Raising the field's maximum length or counting bytes in a validator would change what can be typed, which is more than this needs. The new line only informs, and btnConfirmarClick remains the place that decides.

The order of the cases matters. With both fields empty, the line states the limit. Next comes the length, because a password that is too long is refused however well it is confirmed, and it is better to learn that before starting the second field. After that, equal texts are reported as agreeing, an empty confirmation gives the room taken and a reminder to confirm, and a confirmation that is a proper prefix of the password is told to continue. Whatever remains is a difference. The click compares before it measures, so for entries that are both too long and different the line speaks of length while the message box speaks of the mismatch; both statements are true.

Take "coração12345" as an example. It has 12 characters, so the field accepts it whole, but ç and ã take two bytes each, which makes 14 bytes. Under the present lines the user types it in both fields, clicks, and gets kMsgSenhaLonga. Under the new lines the text reaches 12 bytes at "coração123", and the next character turns the line into "Senha longa demais: ocupa 13 de 12 (acentos contam dobrado)."; the last one makes it 14 de 12. A click still gives the same message as today.

Now take "venda7" confirmed as "vemda7". Today nothing happens until the click, which shows the mismatch message and clears both fields. With the change, the line reads "Ocupados 6 de 12. Falta confirmar a senha." once the first field is done. It says that the confirmation agrees so far after "v" and "ve", and it changes to "A confirmação difere da senha." at "vem". Removing the m and going on with "nda7" ends at "A confirmação confere com a senha."

Both fields have to drive the line, since changing the password after confirming it can break the agreement just as well. I use textChanged rather than textEdited because the handler's clear() calls must count too: after a refused confirmation both fields are empty, so the line returns to stating the limit. Between the two clear() calls it briefly computes the difference case, which is harmless because the second call replaces it at once. I also fill the line once during construction, so it is not blank when the dialog opens.

Two details follow from this. The column width 40 is now needed in two places, so it becomes a named constant used by both the line and the click, and the two cannot disagree about what fits. The label wraps and reserves the height of two text lines, so the buttons should not jump as sentences of different length come and go.

A test should set the two fields and read the label by its object name lblSituacao for each case: both empty, within the limit with no confirmation, a matching prefix, a difference, equality, and "coração12345" as too long. It should also change the first field after a match and expect the difference text. Finally, it should click with mismatched entries and check that the same message appears, both fields are empty and the line shows the limit again.

@@ -4,6 +4,9 @@
  * long as the dialog exists. btnConfirmarClick compares the two entries, checks that the
  * enciphered form fits, enciphers the password through configGeral and writes the row inside an
  * operation. The dialog is accepted only when that operation reports success.
+ *
+ * While the user types, a line under the two fields tells the limit, the room the password takes
+ * and whether the confirmation agrees so far. It only informs: btnConfirmarClick decides.
  */
 #include "frmSenha.h"
 
@@ -16,8 +19,36 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Characters of MENS_CUPOM1, the column that keeps the enciphered password.
+constexpr int kColunaSenha = 40;
+
+// What the line under the fields says about the two texts as they stand.
+QString situacaoDaSenha(const QString& senha, const QString& confirma)
+{
+    const int limite = TfrmSenha::kTamanhoMaximo;
+    if (senha.isEmpty() && confirma.isEmpty())
+        return QStringLiteral("Use até %1 caracteres (acentos contam dobrado).").arg(limite);
+    // The room is counted in UTF-8 bytes, which is why an accented letter takes two.
+    const int ocupados = int(senha.toUtf8().size());
+    // The length comes before the comparison: a password that does not fit is refused however
+    // well it is confirmed, so the user should know before typing it again.
+    if (!vk::os::secretFits(senha, kColunaSenha))
+        return QStringLiteral("Senha longa demais: ocupa %1 de %2 (acentos contam dobrado).").arg(ocupados).arg(limite);
+    if (senha == confirma) return QStringLiteral("A confirmação confere com a senha.");
+    if (confirma.isEmpty())
+        return QStringLiteral("Ocupados %1 de %2. Falta confirmar a senha.").arg(ocupados).arg(limite);
+    // A confirmation still being typed is no mistake while it is the beginning of the password.
+    if (senha.startsWith(confirma)) return QStringLiteral("Continue a confirmação: até aqui confere.");
+    return QStringLiteral("A confirmação difere da senha.");
+}
+
+} // namespace
 
 TfrmSenha::TfrmSenha(TdtmAplicativo& principal, QWidget* parent)
     : QDialog(parent), tblConfig(principal.mainDb, QStringLiteral("CONFIG")), m_principal(principal)
@@ -34,6 +65,12 @@
     edtConfirma->setObjectName(QStringLiteral("edtConfirma"));
     edtConfirma->setEchoMode(QLineEdit::Password);
     edtConfirma->setMaxLength(kTamanhoMaximo);
+    auto* lblSituacao = new QLabel(this);
+    lblSituacao->setObjectName(QStringLiteral("lblSituacao"));
+    lblSituacao->setWordWrap(true);
+    lblSituacao->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines of text, so the buttons do not move when a longer sentence wraps.
+    lblSituacao->setMinimumHeight(2 * lblSituacao->fontMetrics().lineSpacing());
     btnConfirmar = new QPushButton(QStringLiteral("Confirmar"), this);
     btnConfirmar->setObjectName(QStringLiteral("btnConfirmar"));
     btnCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
@@ -41,6 +78,7 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Nova senha"), edtSenha);
     form->addRow(QStringLiteral("Confirme a senha"), edtConfirma);
+    form->addRow(lblSituacao);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
     botoes->addWidget(btnConfirmar);
@@ -50,6 +88,14 @@
     l->addLayout(botoes);
     connect(btnConfirmar, &QPushButton::clicked, this, &TfrmSenha::btnConfirmarClick);
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
+    // Either field can change what the line says. textChanged also follows clear(), so after a
+    // refused confirmation the line goes back to telling the limit.
+    const auto atualizaSituacao = [this, lblSituacao] {
+        lblSituacao->setText(situacaoDaSenha(edtSenha->text(), edtConfirma->text()));
+    };
+    connect(edtSenha, &QLineEdit::textChanged, this, atualizaSituacao);
+    connect(edtConfirma, &QLineEdit::textChanged, this, atualizaSituacao);
+    atualizaSituacao();
     tblConfig.Open();
 }
 
@@ -69,7 +115,7 @@
         return;
     }
     // A password is stored whole or not at all: a cut one would let its prefix through.
-    if (!vk::os::secretFits(edtSenha->text(), 40)) {
+    if (!vk::os::secretFits(edtSenha->text(), kColunaSenha)) {
         vk::ui::ShowMessage(QString::fromUtf8(kMsgSenhaLonga).arg(kTamanhoMaximo));
         return;
     }
